The scan panel's captions are terse: "I =", "Sym =", "Cryo", "Force Meas", "Next Temp". Nothing on the panel explains them, and a greyed button gives no sign of what it would do. Resting the pointer on a button, a read-out or a read-out's caption should show a short explanation. For the main button it should describe the state the scan is in, and it should keep up as the run changes. A greyed button should also say that it is not available at present. Captions, layout, enabling and the dump line stay as they are.

The panel is a narrow column, so its captions are cut to a few letters. A row such as "I =" or "Cryo" is built by AddRow, which puts a StaticText in column 0 and a framed QLabel in column 1 and gives neither of them any further text. Someone who knows the program reads these without trouble. Someone who runs a scan twice a year has to open the help to learn what "Sym =" or "Force Meas" refers to.

The buttons have the same problem, and greying makes it worse. Follow sets the main button's caption from the field set and then calls setEnabled on each button with the answer of run_.Enabled(id). That is all the operator gets: a grey "Next Temp" tells neither what it would do nor that its greyness comes from the run's present state.

Longer captions are the obvious alternative, but they work against the narrow column. They would also change texts that people and the automation may already know. A separate status line would cost height and would still leave the read-outs unexplained. Tool tips cost no space, and as far as I know Qt shows them on disabled widgets too, which is exactly the case where a greyed button needs one.

For the read-outs, the explanation belongs next to the caption it explains. I therefore give AddRow a hint parameter and pass the text at each call. A lookup by field id in a separate function would also work, but then a new row could be added with its hint forgotten. With a required parameter, the compiler asks for it.

AddRow sets the hint on both widgets of the row. The caption is the puzzling part, so the pointer is likely to go there first, while the number is what the operator is watching. Setting it on only one of them would make the feature look unreliable.

The point row does not go through AddRow, because it holds two numbers with an "of" between them. These numbers mean different things: the first is the current point, the second is how many points are planned. PointOfPoints already loops over kPointField and kOfField, so I choose the hint at the top of the loop body. The "of" label shares the hint of the number that follows it, and the "Point #" caption shares the hint of the first number. Since that text is used in two functions, it becomes a named constant, with its partner beside it.

Two of the read-out hints carry information the panel cannot show otherwise. The time left is an estimate from the mean pace so far, and it is empty until a point is done, which could otherwise look like a fault. The cryostat field can show "N/A" while the heater follows the sample sensor, and the hint says so. The wording for "Sym =" stays deliberately general, because the exact definition of that figure still has to be checked against the measurement code.

Button hints depend on the run, so they belong in Follow and not where the buttons are created. Follow already visits every entry of buttons_ and already asks the run about each id. I ask run_.Enabled(id) once, use the answer for setEnabled, and use the same answer to decide whether the hint gets its extra line. The greyness and the explanation therefore cannot disagree.

The main button needs more than a fixed sentence, because its caption changes with the run. MainHint switches on run.State(), whose five values are documented: nothing planned, planned but not started, paused or stopped by an error, running, and all points done. For the setup and finished states I describe only the state. What a press does there is decided in the run, and I would rather not promise it in the view.

The running state has one trap. After an abort during the search, the run counts as not running and waits for the operator, and probably its state value is still kScanPause at that moment. A hint that says "The scan is running" would then be wrong, so that case asks AbortedInSearch() first. If the state turns out to be kScanResume instead, the hint for a stopped scan is also true, so neither possibility leads to a false text.

Take a run in state kScanPause with button 105 enabled and button 106 disabled. Today toolTip() on the main button, on "Force Meas" and on "Next Temp" is presumably empty, because Follow sets only the caption and the enabled state. Afterwards the main button says "The scan is running; this button pauses it." if it is enabled and no abort is pending. "Force Meas" says that it measures the current point at once, without waiting for a stable temperature. "Next Temp" says that the point is counted but not written to the scan file, followed by the line "Not available at present."

When the run then pauses and emits changed, Follow runs again and the main button's hint becomes the one for kScanResume. The hint is built afresh on each call, so the "Not available" line cannot pile up over repeated calls, and it disappears once the button is enabled. A tip that is already on the screen at that instant probably keeps its old text until the pointer moves, which I accept. Plain-text tool tips are not wrapped by Qt, so the longer hints contain their own line breaks.

What other code relies on is left alone. AddRow and PointOfPoints are in the unnamed namespace, so the new parameter affects only calls in this file. The panel's tests and the automation read its dump line, which is made from the run's fields and the enabled buttons. A hint is neither, so that line reads as before. The comment at the top of the file needs an update, because Follow now does more than it says there.

A test can find the widgets by object name. It should pin that field101 and button105 have a non-empty tool tip, and that the main button's tip differs between a planned and a running scan. It should also check that the extra line is present exactly when a button is disabled, including after a button has gone from disabled to enabled. I would check the state-dependent parts and avoid comparing every sentence word for word, so that the wording can still be improved.

@@ -3,8 +3,9 @@
  * current, symmetry and time read-outs, and a group of set, cryostat and sample temperatures, all
  * labels drawn from the run's field set. Each button click is handed to the ScanRun, and Close is
  * also checked against the run. The run's changed signal calls Follow, which re-reads the main
- * button's caption and every button's enabled state from the run. DumpLine turns the same fields
- * and enabled buttons into one text line.
+ * button's caption and every button's enabled state from the run, and words each button's hint to
+ * match. The column is narrow and its captions are short, so the read-outs carry hints as well.
+ * DumpLine turns the run's fields and enabled buttons into one text line.
  */
 #include "scan/TScanDlg.h"
 
@@ -22,11 +23,21 @@
 #include "scan/ScanRun.h"
 
 namespace {
-// A caption and its read-out on one row.
-void AddRow(QGridLayout* grid, int row, const QString& caption, QLabel* value) {
+// The hints of the point row, whose two numbers mean different things. Tool tips in plain text are
+// not wrapped, so the longer hints of this file hold their own line breaks.
+constexpr const char* kPointHint = "Number of the current point.";
+constexpr const char* kPlannedHint = "Number of points planned for this scan.";
+
+// A caption and its read-out on one row; `hint` says in full what the short caption stands for.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QLabel* value,
+            const QString& hint) {
+    // The pointer may rest on either half of the row, so both halves show the hint.
+    QLabel* label = StaticText(caption, grid->parentWidget());
+    label->setToolTip(hint);
+    value->setToolTip(hint);
     // The caption goes in column 0 and the framed, sunken read-out in column 1, at least 64 pixels
     // wide.
-    grid->addWidget(StaticText(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(label, row, 0);
     value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     value->setMinimumWidth(64);
     grid->addWidget(value, row, 1);
@@ -39,8 +50,14 @@
     layout->setSpacing(4);
     // Both numbers get the same framing; the "of" caption is put in only before the second one.
     for (int id : {ScanRun::kPointField, ScanRun::kOfField}) {
-        if (id == ScanRun::kOfField) layout->addWidget(StaticText("of", row));
+        const char* hint = id == ScanRun::kPointField ? kPointHint : kPlannedHint;
+        if (id == ScanRun::kOfField) {
+            QLabel* of = StaticText("of", row);
+            of->setToolTip(hint);
+            layout->addWidget(of);
+        }
         QLabel* value = FieldLabel(fields, id, row);
+        value->setToolTip(hint);
         value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         value->setIndent(0);
         value->setMargin(2);
@@ -51,6 +68,43 @@
         layout->addWidget(value, 1);
     }
     return row;
+}
+// The main button's hint: its caption is a single word, so the hint tells the state of the scan.
+QString MainHint(const ScanRun& run) {
+    switch (run.State()) {
+        case kScanSetup:
+            return "No scan is planned yet.";
+        case kScanStart:
+            return "The scan is planned; this button starts it.";
+        case kScanResume:
+            return "The scan is stopped at the current point;\nthis button resumes it.";
+        case kScanPause:
+            // After an abort during the search the scan waits, whatever its state says.
+            if (run.AbortedInSearch())
+                return "The search was aborted;\nthe scan waits for the operator.";
+            return "The scan is running; this button pauses it.";
+        case kScanFinished:
+            return "All points of the scan are done.";
+    }
+    return QString();
+}
+// What the button `id` does, as a sentence for its tool tip.
+QString ButtonHint(const ScanRun& run, int id) {
+    switch (id) {
+        case ScanRun::kMainButton:
+            return MainHint(run);
+        case ScanRun::kCloseButton:
+            return "Close this panel. The state of the scan is kept.";
+        case ScanRun::kHelpButton:
+            return "Show the help for this panel.";
+        case ScanRun::kNewRunButton:
+            return "Set up a new scan.";
+        case ScanRun::kForceButton:
+            return "Measure the current point at once,\nwithout waiting for a stable temperature.";
+        case ScanRun::kNextButton:
+            return "Skip the current point: it is counted,\nbut not written to the scan file.";
+    }
+    return QString();
 }
 }  // namespace
 
@@ -71,7 +125,7 @@
         return b;
     };
     // The main button starts with no caption, and Follow fills it in from the field set's entry
-    // under kMainButton.
+    // under kMainButton. Follow also gives every button its hint.
     QPushButton* main = add("", ScanRun::kMainButton);
     QFont bold = main->font();
     bold.setBold(true);
@@ -84,18 +138,28 @@
     auto* readings = new QWidget(this);
     auto* grid = new QGridLayout(readings);
     grid->setContentsMargins(0, 4, 0, 4);
-    grid->addWidget(StaticText("Point #", readings), 0, 0);
+    QLabel* point = StaticText("Point #", readings);
+    point->setToolTip(kPointHint);
+    grid->addWidget(point, 0, 0);
     grid->addWidget(PointOfPoints(fields, readings), 0, 1);
-    AddRow(grid, 1, "I =", FieldLabel(fields, ScanRun::kCurrentField, readings));
-    AddRow(grid, 2, "Sym =", FieldLabel(fields, ScanRun::kSymmetryField, readings));
-    AddRow(grid, 3, "Time left", FieldLabel(fields, ScanRun::kTimeLeftField, readings));
+    AddRow(grid, 1, "I =", FieldLabel(fields, ScanRun::kCurrentField, readings),
+           "Current used for the measurement.");
+    AddRow(grid, 2, "Sym =", FieldLabel(fields, ScanRun::kSymmetryField, readings),
+           "Symmetry of the measurement.");
+    AddRow(grid, 3, "Time left", FieldLabel(fields, ScanRun::kTimeLeftField, readings),
+           "Time the remaining points should take (h:mm),\n"
+           "at the mean pace so far. Empty until a point is done.");
     layout->addWidget(readings);
 
     auto* temperatures = new QGroupBox("Temperature (K)", this);
     auto* tgrid = new QGridLayout(temperatures);
-    AddRow(tgrid, 0, "Set", FieldLabel(fields, ScanRun::kSetField, temperatures));
-    AddRow(tgrid, 1, "Cryo", FieldLabel(fields, ScanRun::kCryoField, temperatures));
-    AddRow(tgrid, 2, "Sample", FieldLabel(fields, ScanRun::kSampleField, temperatures));
+    AddRow(tgrid, 0, "Set", FieldLabel(fields, ScanRun::kSetField, temperatures),
+           "Set-point: the temperature wanted at the current point.");
+    AddRow(tgrid, 1, "Cryo", FieldLabel(fields, ScanRun::kCryoField, temperatures),
+           "Temperature of the cryostat.\n"
+           "N/A while the heater follows the sample sensor.");
+    AddRow(tgrid, 2, "Sample", FieldLabel(fields, ScanRun::kSampleField, temperatures),
+           "Temperature of the sample.");
     layout->addWidget(temperatures);
 
     add("New Run", ScanRun::kNewRunButton);
@@ -132,7 +196,14 @@
     buttons_[ScanRun::kMainButton]->setText(
         QString::fromStdString(run_.Fields().Get(ScanRun::kMainButton)));
     // The enabled state of each button, the main one included, is asked of the run by its id.
-    for (auto& [id, button] : buttons_) button->setEnabled(run_.Enabled(id));
+    for (auto& [id, button] : buttons_) {
+        const bool enabled = run_.Enabled(id);
+        button->setEnabled(enabled);
+        // The hint is worded afresh each time, so it never keeps the line of an earlier state.
+        QString hint = ButtonHint(run_, id);
+        if (!enabled) hint += "\nNot available at present.";
+        button->setToolTip(hint);
+    }
 }
 
 std::string TScanDlg::DumpLine() const {
